A load client whose connect is refused is written off at once: it records the error and takes no further part in the run, even if the relay opens its port a few milliseconds later. Let refused clients try again for a short while, so that a relay slow to start listening does not cost the benchmark its viewers. Clients present from the start must give up before the measured window opens, since a viewer joining inside it would look like datagram loss. If refusals persist, or the run ends first, report the same connect error as today. Other connect errors stay immediately fatal.

A connect failure can surface in two places today. StartConnection sees it when connect returns an errno other than EINPROGRESS, and OnConnected sees it when SO_ERROR is non-zero. Both call Fail, which stores the text, closes the socket and sets fd to -1. Nothing in those lines distinguishes one errno from another, so the first refusal is final for that client.

ECONNREFUSED is the one errno here that often means "not yet". It normally says that the host answers but nothing is listening on the port, which is exactly how a relay looks between its process start and its listen call. Errors such as an unreachable network point at a wrong setup and are unlikely to clear within a few seconds, so I keep those fatal at the first occurrence. The retry therefore hangs on the errno value and not on the mere fact that connect failed.

I could leave this to the caller and have it probe the port before it starts the clients. The caller runs RunClients on a thread of its own, however, and a probe there would be one more connection that the relay has to serve. It would also say nothing about the late client, which connects at its own time. The connection state already lives in Conn, and the loop in RunClients already visits each Conn to re-arm throttled clients, so a due retry fits there without a second timer or a sleep.

Both failure sites should share one decision, so I route them through a new ConnectFailed that takes the errno. It either calls Fail with the usual text or closes the socket and notes when to try again. Closing is the part that it has in common with Fail, so I move the epoll removal, the close and the reset to -1 into CloseSocket. Fail keeps its behaviour: it records the first error and then closes.

A failed socket is not reused. Each attempt goes through StartConnection, which creates a new descriptor and registers it for EPOLLOUT again. The retry starts in the loop over conns and not while an event is being handled, so no Conn gets a new descriptor in the middle of event handling. StartConnection clears retryAtNs on entry, which means that one refusal leads to exactly one new attempt.

The limit needs more care than a plain number of seconds. The caller computes a client's missing datagrams as the wanted count minus CountSeen over the window's sequences. A client that connects after the window has opened would have no error, yet it would show missing datagrams, and that would read as loss in the relay. That is worse than an honest connect error. For clients present from the start, the deadline is therefore the earlier of three seconds after the first attempt and 200 ms before windowStartNs.

The late client is different, because it is meant to tune in to a running channel and its join probably falls inside the window anyway. Only the three-second limit applies to it. Its getNs is set in OnConnected just before the request is sent, so a figure measured from getNs does not include the time spent on refused attempts.

Take a first attempt at time 0, a window that opens at 2000 ms and a relay that starts listening at 120 ms. Under the present lines the refusal at about 0 ms stores "connect: Connection refused", and the client stays at fd -1. Under the new lines retryUntilNs corresponds to 1800 ms, the smaller of 3000 and 1800. The refusals at about 0, 50 and 100 ms each schedule another attempt 50 ms later. The one at about 150 ms connects, still well ahead of the window, and the error stays empty.

If the relay never listens in that example, a refusal is followed by another attempt as long as it arrives no later than 1750 ms, because the pause of 50 ms must still fit before 1800 ms. The first refusal after that goes to Fail and leaves the same text that is stored today, only later. If windowStartNs lies 200 ms or less ahead of the first attempt, or is already past, the deadline leaves no room for a pause, and the first refusal is final as it is now. A windowStartNs smaller than the margin needs a guard, since the subtraction is unsigned and would wrap to a huge deadline.

The loop may notice a due retry up to 20 ms late, because that is its longest wait. I accept that and do not shorten the wait while a retry is pending: a delay of that order is small against the 200 ms margin. The attempt still starts roughly 180 ms before the window in the worst ordinary case, and the extra wake-ups would buy nothing that the benchmark measures.

The final cleanup also has to change. Today a client without an error that is not connected gets "never connected". With retries, a client can reach the end of the run while it is waiting for its next attempt, or while that attempt is still unanswered. Calling it "never connected" would hide the refusal that is reported today. A refused flag in Conn, set at the first postponed refusal, lets the cleanup choose the connect text instead. Clients that were never refused keep "never connected".

A test should start RunClients against a loopback port with no listener, open the listener after about 120 ms with the window well ahead, and expect an empty error and a request on the accepted socket. A second case keeps the port closed throughout and expects "connect: Connection refused". A third puts windowStartNs only 100 ms ahead, opens the listener after 60 ms and expects the same error, which pins the margin. A fourth ends the run while a late client is still being refused, and it checks that the refusal is reported and not "never connected".

@@ -32,6 +32,13 @@
 // A slow client may read ahead of its pace by this much; a little slack keeps it from being
 // throttled on every read.
 constexpr double kSlowBurstBytes = 64 * 1024;
+// A refused connect is tried again after this pause, for at most kRetryForNs from the client's
+// first attempt, so a relay that opens its port a moment late still gets its clients.
+constexpr std::uint64_t kRetryPauseNs = 50 * 1000000ull;
+constexpr std::uint64_t kRetryForNs = 3000 * 1000000ull;
+// A client present from the start plans no new attempt closer than this to the opening of the
+// window: joining inside the window, it would miss datagrams and look like loss.
+constexpr std::uint64_t kJoinMarginNs = 200 * 1000000ull;
 
 // RunClients keeps these in a vector sized once, because epoll's data.ptr points at each element.
 struct Conn {
@@ -44,6 +51,9 @@
   bool inSync = true;
   bool throttled = false;
   double bytesPerNs = 0;  // reading pace of a slow client
+  bool refused = false;   // at least one connect was refused and put off
+  std::uint64_t retryAtNs = 0;     // when to connect again; 0 while no retry is pending
+  std::uint64_t retryUntilNs = 0;  // no retry is planned past this; set by the first attempt
 };
 
 std::string RequestText(const ClientPlan& plan, unsigned group) {
@@ -56,13 +66,36 @@
 
 // The descriptor is removed from epoll before it is closed and set to -1, which RunClients's loop
 // and its final cleanup test to skip this Conn.
-void Fail(Conn& c, int ep, const std::string& why) {
-  if (c.stats->error.empty()) c.stats->error = why;
+void CloseSocket(Conn& c, int ep) {
   if (c.fd >= 0) {
     epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     c.fd = -1;
   }
+}
+
+// Ends this client's run; only the first error is kept.
+void Fail(Conn& c, int ep, const std::string& why) {
+  if (c.stats->error.empty()) c.stats->error = why;
+  CloseSocket(c, ep);
+}
+
+std::string ConnectError(int err) {
+  return std::string("connect: ") + std::strerror(err);
+}
+
+// A refusal may only mean that the relay is not listening yet, so it is put off while the next
+// attempt still fits before retryUntilNs; any other error, or a refusal after that, is final.
+// RunClients's loop makes the new attempt, on a fresh socket.
+void ConnectFailed(Conn& c, int ep, int err) {
+  std::uint64_t now = NowNs();
+  if (err != ECONNREFUSED || now + kRetryPauseNs > c.retryUntilNs) {
+    Fail(c, ep, ConnectError(err));
+    return;
+  }
+  CloseSocket(c, ep);
+  c.refused = true;
+  c.retryAtNs = now + kRetryPauseNs;
 }
 
 // Bit seq%64 of word seq/64, so sequence 130 sets bit 2 of word 2; the bitmap grows to at least
@@ -209,7 +242,7 @@
   socklen_t len = sizeof err;
   getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
-    Fail(c, ep, std::string("connect: ") + std::strerror(err));
+    ConnectFailed(c, ep, err);
     return;
   }
   c.connected = true;
@@ -225,6 +258,15 @@
 // A socket failure records the error without registering anything, leaving the Conn at fd -1 and
 // unconnected; EINPROGRESS is the normal answer of a non-blocking connect.
 void StartConnection(const ClientPlan& plan, Conn& c, int ep) {
+  c.retryAtNs = 0;
+  if (c.retryUntilNs == 0) {
+    c.retryUntilNs = NowNs() + kRetryForNs;
+    // The late client is meant to join a running channel, so the window does not limit it.
+    if (!c.stats->late) {
+      std::uint64_t joinBy = plan.windowStartNs > kJoinMarginNs ? plan.windowStartNs - kJoinMarginNs : 0;
+      c.retryUntilNs = std::min(c.retryUntilNs, joinBy);
+    }
+  }
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c.fd < 0) {
     c.stats->error = std::string("socket: ") + std::strerror(errno);
@@ -235,7 +277,7 @@
   to.sin_addr.s_addr = plan.relayAddress;
   to.sin_port = htons(plan.relayPort);
   if (connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-    Fail(c, ep, std::string("connect: ") + std::strerror(errno));
+    ConnectFailed(c, ep, errno);
     return;
   }
   epoll_event ev{};
@@ -288,6 +330,8 @@
     }
     bool anyThrottled = false;
     for (Conn& c : conns) {
+      // The wait below can make a retry up to 20 ms late, which kJoinMarginNs easily covers.
+      if (c.retryAtNs != 0 && now >= c.retryAtNs) StartConnection(plan, c, ep);
       if (!c.throttled || c.fd < 0) continue;
       if (SlowAllowance(c, now) >= static_cast<double>(kDatagram)) {
         c.throttled = false;
@@ -314,8 +358,11 @@
   for (Conn& c : conns) {
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
-    // A client with no other error that never finished connecting is reported as such.
-    if (!c.connected && c.stats->error.empty()) c.stats->error = "never connected";
+    // A client with no other error that never finished connecting is reported as such, or as
+    // refused when the run ended before its retries did.
+    if (!c.connected && c.stats->error.empty()) {
+      c.stats->error = c.refused ? ConnectError(ECONNREFUSED) : "never connected";
+    }
   }
   close(ep);
 }
